The half-second node swap test only ever lays nodes of one platform. Every replacement node carries the same platform byte in its MAC address, so a quick swap between the two platforms is never tried. The test also checks only the MAC address row, so a platform logo left over from the previous node would pass. We want the quick swap covered in both directions between the platforms, with the right logo expected after each swap. The existing same-platform cases should keep their names and their checks. This matters because users handle mixed nodes.

The test builds its bed with `sim::NodePlatform::Korrivan` and then swaps nodes three times, with pauses of 0, 150 and 300 ms. Each replacement gets a MAC address whose byte 4 is the literal 0xA0, and only the last byte follows the pause. As far as the tool can tell, every node in the run is therefore of the same platform. The application decides the platform from that fifth byte, so the path where a quick swap also changes the platform is never taken here.

The second gap is in what counts as shown. The wait condition is `shows_mac` together with a closed wait dialog. The window also has a platform logo, which `PlatformFrame::shown()` reports as "blank", "korrivan" or "tesqua". If the MAC address row were updated while the logo stayed on the previous node's platform, the present condition would still hold. With nodes of one platform, that mistake could not even arise between swaps.

I make the test parameter a tuple of two booleans and combine them. The first is the existing choice of whether a node is on the reader at the start, and the second says whether the platforms alternate. A separate test body would repeat the bed set-up, the skip for a system pcscd and the whole swap loop for the sake of a few different lines. I also prefer a tuple to a small struct with a name in it, because GoogleTest prints a tuple of booleans readably, whereas it prints an unknown struct as raw bytes.

When the platforms alternate, the expected platform flips before each swap. Take the present lines first: pauses 0, 150 and 300 give MAC addresses ending in A0 00 43 00, A0 00 43 0F and A0 00 43 1E, and no logo is checked. With alternation, the same pauses give A8 00 43 00, A0 00 43 0F and A8 00 43 1E, and the expected logos are "tesqua", "korrivan" and "tesqua". One run therefore crosses the platform boundary in both directions. Without alternation, the addresses are exactly those of today and the expected logo is "korrivan" each time.

Changing byte 4 alone would not make a believable node of the other platform. The simulated node has a different parameter table for each platform, eleven entries for one and five for the other, so the test has to call `load_defaults` for the new platform. That call replaces the table, which holds the MAC address too, so it must come before `set_mac`. Both calls stay between `take_away` and `place`, so the node changes only while it is off the reader. In the same-platform cases I do not call `load_defaults`, which leaves their sequence of node operations as it is. I read byte 4 from `kKorrivanMac` and `kTesquaMac`, because those constants already define it.

The logo and the MAC address row are probably updated by separate window calls from the application, and I do not want to depend on their order. The logo check therefore goes inside the `spin_until` conditions, next to `shows_mac` and the wait dialog check, and the bounds stay as they are. After the further 500 ms of event loop I check the logo once more, because a late result from the previous node could still put the old one back. The failure text also gains the logo shown, so that a timeout tells a stale logo from a dialog that stayed up.

The case names need some care, since someone may filter on them. The generator still returns "node_on_the_reader" and "no_node" for the same-platform cases, and it adds a suffix only when the platforms alternate. The lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, so I use `std::get` there instead of a structured binding, whose comma the preprocessor could take for an argument separator.

The suite grows from two cases to four, which roughly doubles its run time. I accept that cost, because each case starts from a fresh window and a failure then says directly whether the platform change matters. What the new cases pin down is that a swap inside half a second leaves the new node's MAC address and its platform's logo on the window, with no wait dialog, no dialog on top and no message box.

@@ -1,12 +1,17 @@
 // The tool end to end, offscreen, with the PC/SC service polling as in the
-// tool: a node taken away and another laid within half a second is read and
-// shown, and the read's wait dialog does not stay up after it.
+// tool: a node taken away and another laid within half a second, of the same
+// platform or of the other one, is read and shown with its platform's logo,
+// and the read's wait dialog does not stay up after it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "gui/ModalDialog.hpp"
 #include "gui/WindowDisabler.hpp"
 #include "gui/ParametersFrame.hpp"
+#include "gui/PlatformFrame.hpp"
 #include "gui/WaitDialog.hpp"
 #include "window_bed.hpp"
 
@@ -22,16 +27,27 @@
     return bed.shown_text("mac_addr") == gui::ParametersFrame::mac_addr_text(app::Bytes(mac.begin(), mac.end()));
 }
 
+bool shows_platform(WindowBed& bed, sim::NodePlatform platform) {
+    const std::string logo = bed.window().platform_frame()->shown();
+    return logo == (platform == sim::NodePlatform::Korrivan ? "korrivan" : "tesqua");
+}
+
+sim::NodePlatform other_platform(sim::NodePlatform platform) {
+    return platform == sim::NodePlatform::Korrivan ? sim::NodePlatform::Tesqua : sim::NodePlatform::Korrivan;
+}
+
 std::string boxes_text(WindowBed& bed) {
     std::string all;
     for (const auto& box : bed.boxes()) all += "[" + box.title + "] " + box.text + "\n";
     return all;
 }
 
-class NodeSwap : public ::testing::TestWithParam<bool> {};
+// A node is on the reader at the start; each node laid is of the other platform than the one before.
+class NodeSwap : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(NodeSwap, AnotherNodeLaidWithinHalfASecondIsShownAndTheWaitDialogCloses) {
-    const bool laid_at_start = GetParam();
+    const bool laid_at_start = std::get<0>(GetParam());
+    const bool platforms_alternate = std::get<1>(GetParam());
     std::unique_ptr<WindowBed> bed;
     try {
         bed = std::make_unique<WindowBed>(sim::NodePlatform::Korrivan, true, true);
@@ -41,28 +57,43 @@
     if (laid_at_start) bed->card().place();
     ASSERT_TRUE(bed->spin_until([&] { return bed->reader_active(); }));
     if (!laid_at_start) bed->card().place();
-    ASSERT_TRUE(bed->spin_until([&] { return shows_mac(*bed, bed->node().mac()) && !wait_dialog_up(*bed); }));
+    sim::NodePlatform platform = sim::NodePlatform::Korrivan;
+    ASSERT_TRUE(bed->spin_until([&] {
+        return shows_mac(*bed, bed->node().mac()) && shows_platform(*bed, platform) && !wait_dialog_up(*bed);
+    }));
 
     for (const int pause_ms : {0, 150, 300}) {
         SCOPED_TRACE(pause_ms);
-        const sim::MacAddress other{0x70, 0xB3, 0xD5, 0x7E, 0xA0, 0x00, 0x43, static_cast<uint8_t>(pause_ms / 10)};
+        if (platforms_alternate) platform = other_platform(platform);
+        const uint8_t platform_byte =
+            (platform == sim::NodePlatform::Korrivan ? sim::NodeModel::kKorrivanMac : sim::NodeModel::kTesquaMac)[4];
+        const sim::MacAddress other{0x70, 0xB3, 0xD5, 0x7E, platform_byte, 0x00, 0x43,
+                                    static_cast<uint8_t>(pause_ms / 10)};
         bed->card().take_away();
+        // The platform's whole parameter table, its MAC address included: before set_mac().
+        if (platforms_alternate) bed->node().load_defaults(platform);
         bed->node().set_mac(other);
         bed->spin_for(std::chrono::milliseconds(pause_ms));
         bed->card().place();
         // Well inside the dialog's 20 s time-out.
-        ASSERT_TRUE(bed->spin_until([&] { return shows_mac(*bed, other) && !wait_dialog_up(*bed); },
-                                    std::chrono::seconds(10)))
-            << "wait dialog up: " << wait_dialog_up(*bed) << "\n" << boxes_text(*bed);
+        ASSERT_TRUE(bed->spin_until(
+            [&] { return shows_mac(*bed, other) && shows_platform(*bed, platform) && !wait_dialog_up(*bed); },
+            std::chrono::seconds(10)))
+            << "wait dialog up: " << wait_dialog_up(*bed)
+            << ", logo: " << bed->window().platform_frame()->shown() << "\n" << boxes_text(*bed);
         bed->spin_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(shows_platform(*bed, platform));
         EXPECT_FALSE(wait_dialog_up(*bed));
         EXPECT_FALSE(gui::WindowDisabler::top_dialog());
         EXPECT_TRUE(bed->boxes().empty()) << boxes_text(*bed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, NodeSwap, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "node_on_the_reader" : "no_node"); });
+INSTANTIATE_TEST_SUITE_P(Start, NodeSwap, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "node_on_the_reader" : "no_node") +
+                                    (std::get<1>(info.param) ? "_platforms_alternate" : "");
+                         });
 
 }  // namespace
 }  // namespace gui_e2e
